The test child can only take a named mutex that is free at that moment; a busy one makes it end without a word. So it cannot act as the second process that queues for a mutex until its owner releases it or dies. Add a `wait-mutex <name> <timeout>` command, with the timeout in milliseconds, that says when it starts waiting and whether it got the mutex or timed out.

`HoldMutex` opens the named mutex and calls `mutex->Wait(0)`. Anything but `tolk::WaitResult::Obtained` makes it return 1 with nothing on its output. That suits a child that has to be the owner, but it means the child never queues. The documented behaviour of `NamedMutex` that most needs a second process is the hand-over: a waiter obtains the mutex when the owner releases it, and also when the owner dies. With a time-out of 0 the child can play the owner in such a test, but not the waiter.

I prefer a separate command to an optional argument on `mutex`. For `mutex`, a busy name is a failure, and a parent process can rely on either "held" or an exit code of 1. For a waiter, running out of time is a legitimate answer that a test may want to see, so it deserves its own word and an exit code of 0. Folding both meanings into `HoldMutex` would make its output and exit code depend on whether an argument was given. The price is a few similar lines in a second function, which I accept so that `mutex` behaves as it does today.

The order of the steps matters. The new function opens the mutex first, then prints "waiting", then calls `Wait`. A parent that has read "waiting" therefore knows that the child already has a handle, so the named object survives if the owner is killed at that point. The word does not prove that the child is already blocked inside `Wait`, but a release that falls in that short gap still leaves the mutex to be obtained. `std::endl` flushes the line, so the parent does not have to wait for the outcome to see it.

Suppose another process owns a mutex called M. Today `mutex M` prints nothing and returns 1, while `wait-mutex M 200` matches no command, prints the usage text and returns 2. With the new command, `wait-mutex M 200` prints "waiting" and, if the owner keeps the mutex, "timed out", and then returns 0. With `wait-mutex M 5000` and an owner that lets go in time, it prints "waiting" and "held", keeps the mutex until its input ends, releases it and returns 0. A time-out of 0 is still allowed and gives an immediate answer. A mutex that cannot be opened, or a wait that ends as `Failed`, returns 1.

The number is read with `std::stoul`, so text that is no number throws there. The comment at the top and the usage text have to mention the command as well. A test should pin down three outcomes: "held" after an ordinary release, "held" after the owner is killed, and "timed out" while the owner keeps the mutex. In each case it should read "waiting" before it acts on the owner.

@@ -8,6 +8,9 @@
 //       Zolan and reports "done"
 //   CommonTestChild mutex <name>           takes the named mutex and reports
 //       "held"
+//   CommonTestChild wait-mutex <name> <timeout>
+//       opens the named mutex, reports "waiting", waits at most <timeout> ms
+//       for it and reports "held", or reports "timed out" and ends
 //   CommonTestChild trim-at-exit           logs one line as model Zolan,
 //       reports "ready", waits for a line on its input, starts a trim of
 //       log.txt and ends at once, reporting "exiting" as its end begins
@@ -65,6 +68,23 @@
     std::getline(std::cin, go);
     for (int i = 0; i < count; ++i) DiagnosticLog(DiagError, "Test", "%s line %d", tag.c_str(), i);
     std::cout << "done" << std::endl;
+    return 0;
+}
+
+int WaitForMutex(const std::string& name, unsigned timeoutMs) {
+    auto mutex = tolk::NamedMutex::Open(name);
+    if (!mutex) return 1;
+    // Said with the mutex open: it now outlives an owner that is killed.
+    std::cout << "waiting" << std::endl;
+    const tolk::WaitResult result = mutex->Wait(timeoutMs);
+    if (result == tolk::WaitResult::TimedOut) {
+        std::cout << "timed out" << std::endl;
+        return 0;
+    }
+    if (result != tolk::WaitResult::Obtained) return 1;
+    std::cout << "held" << std::endl;
+    HoldUntilInputEnds();
+    mutex->Release();
     return 0;
 }
 
@@ -137,6 +157,8 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "block" && argc == 4) return HoldBlock(argv[2], std::stoi(argv[3]));
     if (what == "mutex" && argc == 3) return HoldMutex(argv[2]);
+    if (what == "wait-mutex" && argc == 4)
+        return WaitForMutex(argv[2], static_cast<unsigned>(std::stoul(argv[3])));
     if (what == "trim-at-exit" && argc == 2) return TrimAtExit();
     if (what == "connections" && argc == 2) return PrepareConnections();
     if (what == "log" && argc == 4) return LogLines(std::stoi(argv[2]), argv[3]);
@@ -144,7 +166,8 @@
         return Exchange(argv[2], static_cast<unsigned>(std::stoul(argv[3])), std::stoi(argv[4]));
     std::fprintf(stderr,
                  "usage: %s block <name> <value> | log <count> <tag> | mutex <name> | "
-                 "trim-at-exit | exchange <variant> <command> <count>\n",
+                 "wait-mutex <name> <timeout> | trim-at-exit | "
+                 "exchange <variant> <command> <count>\n",
                  argv[0]);
     return 2;
 }
